The RIGHT JOIN test accepts any PostgreSQL translation that merely contains "RIGHT JOIN", and it does not cover other ODBC servers. Please have it check that the join keeps its table order on both engines, RIGHT OUTER JOIN included, so a leaking SQLite rewrite is caught.

The swap of a RIGHT JOIN into a LEFT JOIN is meant for SQLite only. The present check for PostgreSQL is `EXPECT_TRUE(pg(sql).contains("RIGHT JOIN"))`, which only asks whether two words occur somewhere in the output. It says nothing about which table stands on which side, about the ON condition, or about the rest of the statement. The helpers beside it translate for SQLite and PostgreSQL only, although `Dialect` also has `OtherOdbc`.

Suppose a faulty translation for PostgreSQL gave "FROM tblTimeCards RIGHT JOIN tblContacts ON ...". That selects different rows, yet the present check passes because "RIGHT JOIN" is still there. Compared with `kept`, which reads "FROM tblContacts RIGHT JOIN tblTimeCards ON ...", the same output fails. An output that still ended in "Inactive=False" would also pass today, and it fails against `kept`, which ends in "Inactive=0".

I compare whole strings, as the SQLite cases do, instead of adding more `contains` calls, because a few fragments would still leave room for changes between them. One expected string can serve both engines. The header for `SqlDialect` limits the join rewrite to SQLite, while it turns the bare words True and False into -1 and 0 without naming an engine. This statement should therefore differ from its input only in the boolean word. An `otherOdbc` helper in the style of `pg` keeps the new checks short.

RIGHT OUTER JOIN with aliases deserves its own case, because a translator could drop OUTER or move an alias while leaving a plain RIGHT JOIN alone. The statement I use has no brackets, boolean words or ORDER BY, so both engines should return it exactly as written. The comment about the bare "*" also needs to stand apart from the PostgreSQL remark, since the check below it concerns SQLite. The translator itself needs no change, because these expectations follow from the behaviour it already documents.

@@ -23,6 +23,11 @@
 QString pg(const QString &sql)
 {
     return SqlDialect(Dialect::PostgreSQL).translate(sql);
+}
+
+QString otherOdbc(const QString &sql)
+{
+    return SqlDialect(Dialect::OtherOdbc).translate(sql);
 }
 
 } // namespace
@@ -128,8 +133,19 @@
                      "c.ContactID = t.ContactID"),
               "SELECT c.Name FROM tblTimeCards t LEFT JOIN tblContacts AS c ON c.ContactID = "
               "t.ContactID");
-    // PostgreSQL keeps its RIGHT JOIN; a bare "*" would change column order, so stays too.
-    EXPECT_TRUE(pg(sql).contains("RIGHT JOIN"));
+    // The swap is for SQLite alone: PostgreSQL and other ODBC servers get the tables in the order
+    // they were written, and only the boolean word changes.
+    const QString kept = QStringLiteral(
+        "SELECT tblTimeCards.* FROM tblContacts RIGHT JOIN tblTimeCards ON tblContacts.ContactID "
+        "= tblTimeCards.ContactID WHERE (tblContacts.Active<>0 OR tblTimeCards.ContactID Is "
+        "Null) AND tblTimeCards.Inactive=0");
+    EXPECT_EQ(pg(sql), kept);
+    EXPECT_EQ(otherOdbc(sql), kept);
+    const QString aliased = "SELECT c.Name FROM tblContacts AS c RIGHT OUTER JOIN tblTimeCards t "
+                            "ON c.ContactID = t.ContactID";
+    EXPECT_EQ(pg(aliased), aliased);
+    EXPECT_EQ(otherOdbc(aliased), aliased);
+    // Swapping under a bare "*" would change column order, so SQLite keeps that RIGHT JOIN too.
     const QString star = "SELECT * FROM a RIGHT JOIN b ON a.x = b.x";
     EXPECT_EQ(sqlite(star), star);
 }
